The import tests have one sample package to work with, so they cannot check what happens when a player who already has a game unpacked picks a different .nup. Importing the same package again is checked only for success and for sending no further events.

Please cover switching packages. A second package should fully replace the first, even with no free space reported, and switching back should restore the first. A switch refused because setup runs, another import runs or the repository is missing should leave the unpacked game alone. A mistake here would cost players their game files.

The fixture can produce exactly one package. `write_sample` builds a base package with `main` holding "code" and `a.bin` holding 300 letters, and writes it to `package`. With that alone, a test can import a package for the first time or import it again, but it cannot import a different one over it. That switch is the case where the importer has existing game files in its hands, so it is the one I want covered.

The repeated import at the end of the first test is thin as well. It asserts that the second call succeeds and that the event count is still 2. It does not look at the answer, and it runs with the 40 GiB that `SetUp` reports, so it would pass even if the importer asked for room it does not need.

First I need a second package. I split the building out of `write_sample` into `package_of`, which takes the code, the name of the romfs file and its data. `write_sample` passes the same values as before, so the bytes it writes for `package` should not change. `write_other` passes "another code", `b.bin` and 400 letters, and writes to `other_package`, so both packages sit on disk side by side.

The second package also gets an identity of its own. The package writer gives every package the same sixteen identity bytes unless a test overrides them, and the importer's marker probably records something of the package to recognise it later. I cannot tell from here whether that is the identity, the size or both. By making both differ I avoid a test that depends on which one the marker uses.

I considered overwriting `game.nup` with new contents instead of adding a second path. That would also be a switch, but going back would mean writing the first package again, and a marker that looked at modification times would then see a new file. With two files that stay put, the test can go there and back while the packages themselves never change.

To judge whether a game was left alone or restored, checking one file is not enough. `game_files` collects the bytes of every regular file under `base`, keyed by its path relative to the unpack folder. Comparing two such maps catches a missing file, an extra file and changed contents at once. If `base` is gone, the error code overload yields an empty map, so the comparison fails with a readable message instead of an exception.

I keep the marker out of that map on purpose. Its contents belong to the importer, and demanding identical bytes after a round trip would pin a detail no player sees. What matters is its effect, so the refusal test imports the sample once more at the end and expects no new event. If a refused switch had dropped the marker, that import would unpack again and the count would go past 2.

The switch test starts with no free space and nothing unpacked, and expects a refusal that begins with "Not enough disk space: ". This step matters, because without it the later success at zero free space could mean that the figure is ignored altogether. I compare only the beginning of the text, since how a figure of zero is worded is a separate question.

Then the sample goes in with 40 GiB reported, and the other package follows with zero. The import contract says the room is not checked when the unpack folder already holds a package, so this must succeed and answer the same folder. Afterwards `b.bin` holds its 400 letters and `a.bin` no longer exists, which shows that the old game was replaced and not merged with the new one.

The progress figures make a good worked example. The sample has 4 + 300 = 304 bytes, and its import sends two events. The other package has 12 + 400 = 412 bytes. Once `main` is written, 12 bytes are done, well past one percent of 412, so the third event overall is `{"done":12,"total":412,"file":"b.bin"}`. The fourth is `{"done":412,"total":412,"file":""}`. A total of 304, or any figure carried over from the first import, would fail the comparison.

Switching back to the sample completes that test. It expects `game_files` to equal the map taken after the first import, and the event count to reach 6. An importer that still recognised the sample from its first import would send nothing and leave the count at 4, with `b.bin` in place, so both checks would fail.

The refusal test unpacks the sample and then asks for the other package three times: while setup is running, while an `ImportTicket` is held, and with `repo_dir` pointing at a folder that is no repository. After each refusal the files must match the earlier map and the count must still be 2. I assert first that the map is not empty, because two empty maps would compare equal and prove nothing. Too little room is not among these refusals, because with a package already unpacked it does not stop an import.

For the missing repository I take the current settings from `state.config()`, change only `repo_dir`, and save the original back afterwards. Starting from an empty `Config` would also lose the unpack folder, and the refused import of the other package would then be aimed somewhere else. Each refusal passes a label to the shared check, so a failure names the case it belongs to.

In the first test, the repeated import now runs with zero bytes reported free and also checks that the answer is the unpack folder. With the present lines, a needless space check there goes unnoticed at 40 GiB; with zero it turns into a refusal. All of this describes behaviour that the import contract already promises, so I expect the program to need no change. The one new header is `<map>`, which the file comparison uses.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,7 @@
   fs::path repo = tmp.path() / "repo";
   fs::path unpack = tmp.path() / "space" / "qm4-nup";
   fs::path package = tmp.path() / "game.nup";
+  fs::path other_package = tmp.path() / "other.nup";
 
   void SetUp() override {
     // Enough for any import below unless a test says otherwise: the checks
@@ -56,12 +58,33 @@
     dispatcher.dispatch({"import_nup", json{{"path", path}}}, [&](Result<json> r) { answer.set_value(std::move(r)); });
     return future.get();
   }
+  // A base package of two files: `main` in exefs, compressed, holding `code`,
+  // and `name` in romfs, stored, holding `data`.
+  static nupgen::Raw package_of(const std::string& code, const std::string& name, const std::string& data) {
+    using nupgen::node;
+    auto exefs = nupgen::folder("exefs", {node(nupgen::file("main", code, nupgen::Codec::Zstd))});
+    auto romfs = nupgen::folder("romfs", {node(nupgen::file(name, data))});
+    return nupgen::build({nupgen::base(exefs, romfs)});
+  }
   void write_sample() {
-    using nupgen::node;
-    nupgen::write_file(
-        nupgen::build({nupgen::base(nupgen::folder("exefs", {node(nupgen::file("main", "code", nupgen::Codec::Zstd))}),
-                                    nupgen::folder("romfs", {node(nupgen::file("a.bin", std::string(300, 'a')))}))}),
-        package.string());
+    nupgen::write_file(package_of("code", "a.bin", std::string(300, 'a')), package.string());
+  }
+  // Another package than the sample: its identity, size and files all differ.
+  void write_other() {
+    auto raw = package_of("another code", "b.bin", std::string(400, 'b'));
+    raw.identity.fill(0x5A);
+    nupgen::write_file(raw, other_package.string());
+  }
+  // The bytes of every unpacked game file, by its path in the unpack folder;
+  // empty when nothing is unpacked.
+  std::map<std::string, std::string> game_files() const {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(unpack / "base", ec)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(unpack).generic_string()] = read_bytes(entry.path());
+    }
+    return files;
   }
 };
 
@@ -77,8 +100,12 @@
   EXPECT_EQ(events[0].second.dump(), R"({"done":4,"total":304,"file":"a.bin"})");
   EXPECT_EQ(events[1].second.dump(), R"({"done":304,"total":304,"file":""})");
 
-  // Again: the marker matches, nothing is sent.
-  ASSERT_TRUE(import(package.string()));
+  // Again, with no room left: the marker matches, so the answer is the same
+  // and nothing is sent.
+  free_space.set(0);
+  auto again = import(package.string());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, json(unpack.string()));
   EXPECT_EQ(host.events().size(), 2u);
 }
 
@@ -96,6 +123,41 @@
   EXPECT_TRUE(import((tmp.path() / "none.nup").string()).error().starts_with("cannot open"));
   EXPECT_TRUE(import(package.string()));
   EXPECT_FALSE(fs::exists(tmp.path() / "space" / "nup_dump"));
+}
+
+TEST_F(ImportCommand, ARefusedSwitchLeavesTheUnpackedGameAlone) {
+  write_sample();
+  write_other();
+  ASSERT_TRUE(import(package.string()));
+  const auto unpacked = game_files();
+  ASSERT_FALSE(unpacked.empty());
+  const auto expect_kept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(game_files(), unpacked);
+    EXPECT_EQ(host.events().size(), 2u);  // those of the sample's import
+  };
+
+  state.setup->set_status({core::RunState::running, "setup", "", 0, 0});
+  EXPECT_EQ(import(other_package.string()).error(), "Setup is running. Pause it first.");
+  expect_kept("setup running");
+  state.setup->set_status({core::RunState::done, "", "", 0, 0});
+  {
+    auto running = nup::ImportTicket::take();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(import(other_package.string()).error(), "A .nup import is already running. Wait for it to finish.");
+    expect_kept("another import running");
+  }
+  const core::Config config = state.config();
+  core::Config lost = config;
+  lost.repo_dir = (tmp.path() / "not-a-repo").string();
+  ASSERT_TRUE(core::save_config(state.places, lost));
+  EXPECT_TRUE(import(other_package.string()).error().starts_with("The repository was not found."));
+  expect_kept("no repository");
+  ASSERT_TRUE(core::save_config(state.places, config));
+
+  // The sample still counts as unpacked.
+  ASSERT_TRUE(import(package.string()));
+  expect_kept("the sample again");
 }
 
 TEST_F(ImportCommand, AMissingPackageAsksFor35GibThenCannotBeOpened) {
@@ -138,6 +200,34 @@
   EXPECT_EQ(import(package.string()).error(), "This is not a .nup package (wrong header).");
 }
 
+TEST_F(ImportCommand, AnotherPackageReplacesTheUnpackedGame) {
+  write_sample();
+  write_other();
+  // With nothing unpacked yet, the room counts.
+  free_space.set(0);
+  EXPECT_TRUE(import(package.string()).error().starts_with("Not enough disk space: "));
+  free_space.set(40 * GIB);
+  ASSERT_TRUE(import(package.string()));
+  const auto sample_files = game_files();
+
+  // Over an unpacked game it does not, and none of the old files stay.
+  free_space.set(0);
+  auto answer = import(other_package.string());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, json(unpack.string()));
+  EXPECT_EQ(read_bytes(unpack / "base/romfs/b.bin"), std::string(400, 'b'));
+  EXPECT_FALSE(fs::exists(unpack / "base/romfs/a.bin"));
+  auto events = host.events();
+  ASSERT_EQ(events.size(), 4u);  // two of each import
+  EXPECT_EQ(events[2].second.dump(), R"({"done":12,"total":412,"file":"b.bin"})");
+  EXPECT_EQ(events[3].second.dump(), R"({"done":412,"total":412,"file":""})");
+
+  // And back: the sample is unpacked afresh.
+  ASSERT_TRUE(import(package.string()));
+  EXPECT_EQ(game_files(), sample_files);
+  EXPECT_EQ(host.events().size(), 6u);
+}
+
 // Clearing the unpack folder for another package never reaches through a
 // mount point inside it: the mounted folder keeps its files, and the import
 // refuses with the clearing's failure.
